The clip set and jump curve tests stop short of several promises the loaders make. Please extend them. Clips of both boards should be listed once and keep their name, length, curves and end behaviour when made playable. A curve should hold a non-zero last value, follow the right slope around a middle key, and keep its old keys whole after a refused text. The intact skateboard set should be shown to load before faults go in, with more faults tried. A path without a file should give no set and an error in the log. Otherwise such regressions pass unnoticed.

These tests guard the path from the animation JSON to what the runner plays, but several checks pass for reasons weaker than they look. The headers promise more than is pinned down: `AllClips` gives every clip once each, `MakeClip` makes moves hold their last pose while loops run on, a curve holds flat after its last key, and `Load` logs when it fails. I want each of these promises to have a check that fails when it is broken.

The curve shows the weakness best. With the keys `[[0, 1], [1, 3]]` the test evaluates 0.25 and gets 1.5, then evaluates -1 and gets 1. Nothing there evaluates a time after the second key. An `Evaluate` that returned 0 once it ran out of keys would still pass these lines. Evaluating at 4 should give 3, and because 3 is not zero, that check separates holding the last value from dropping to nothing.

Two keys also make only one slope, so picking the wrong segment cannot show. I load `[[0, 0], [1, 4], [3, 0]]` for this. At time 1 the value must be 4, and at time 2, halfway down the second slope, it must be 2. If the first slope were simply continued, time 2 would give 8. Since this text is read into the same `JumpCurve` that held the earlier keys, it also shows that a good text replaces them.

The refusal loop has a similar hole. After each bad text it samples the curve at 0.25 and expects 1.5, but one sample cannot prove that the keys are unchanged. A stray key appended at the far end would leave 0.25 alone. `keys` is a public vector of float pairs, so I can keep a copy and compare the whole vector. That is stronger than sampling more times, and I keep the existing sample as well.

I also add the bad text `[[0, 5], [1]]`. In `[[0]]` the very first key is faulty, so a loader that writes into `keys` as it reads may have written nothing by the time it stops. With a sound key in front, such a loader would leave the value 5 behind, and the vector comparison would catch it. The comment that lists the bad texts in order has to mention the new one.

For the clip sets, I walk over `AllClips` for both boards and put each pointer into a `std::set`. Pointers are the right identity here, because two different entries could reasonably share a clip name. A total alone cannot tell a correct list from one that repeats one clip and forgets another, whereas a failed insertion names the repeated clip.

In the same walk I call `MakeClip` and compare its name, length and number of curves with the `ClipRef`. The wrap mode should be `Loop` for a looping clip and `ClampForever` for the others. `Once` would be wrong for a move: the engine resets such a state on the step after its end, so the last pose would not be held. I take the `loop` flag from the loaded data and do not hard-code which clips loop, since that is a choice for the data. Comparing curve counts does not compare individual keys, but it does catch poses that are dropped altogether.

The broken-set test parses the skateboard text into `good` and goes straight on to the faults. It never shows that `good`, once dumped back to text, is accepted. If it were refused, the `EXPECT_FALSE` checks would hold for the wrong reason, although the message comparison would probably expose that. I load the unedited dump first with an assertion that prints the reason, and I compare the length of `win` with the number in the JSON.

More faults then go through the same table. Removing `win` should name that clip, just as removing `squat` does. A `squat` length of -1.5 is as unusable as zero, and a zero length on the last entry of `jump` checks that list entries are validated too. A `startUpFrame` of 1.5 complements -2: the present case covers the sign, and the new one covers the fraction. The loader's source is not part of what I have checked, so I am relying on its using the same wording for these as for the existing cases. That is probably so, given that the expected fragments describe the rule and not the value.

Finally, the failure checks around the malformed text `[1, 2` use `FromJson`, which reports through a string, while `Load` reports through the log. I use `LogCapture` to observe that. A shipped path should load without an error line, and `anim/no_such_board.json` should return nothing and leave at least one. I don't require exactly one, because both `LoadText` and `Load` may reasonably report the same missing file, and I don't fix the wording.

Nothing outside the tests needs to change. I include the animation header directly because the tests now name `eng::WrapMode` and `eng::AnimationClip`, along with `<set>` and `<string>`. The introductory comment also has to mention playable clips and missing files, so that it still describes what is tested.

@@ -3,6 +3,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <string>
+
+#include "engine/anim/animation.h"
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
 #include "src/player/jump_curve.h"
@@ -13,9 +17,9 @@
 // Reads the animation JSON through the same loaders the game code offers and checks relations
 // between its numbers, so a data edit can fail here without any code change. Clip sets go through
 // PlayerAnimationData, from a path or from text, and the jump curve goes from text into JumpCurve.
-// The good files are tested for usable frames and lengths. Then small faults are put into a good
-// set, or bad keys into a curve, to see that loading stops and gives its reason or keeps the old
-// keys.
+// The good files are tested for usable frames and lengths and for clips that can be played. Then
+// small faults are put into a good set, or bad keys into a curve, to see that loading stops and
+// gives its reason or keeps the old keys. A path without a file must leave an error in the log.
 TEST(ClipSet, BothShippedSetsHaveEveryClipAndUsableFrames) {
     for (const char* path : {"anim/skateboard.json", "anim/hoverboard.json"}) {
         auto d = PlayerAnimationData::Load(path);
@@ -34,6 +38,25 @@
         float low = static_cast<float>(s.downEndFrame) / static_cast<float>(s.totalFrames) * d->squat.length;
         EXPECT_LT(low, d->squat.length - 0.3f) << "the runner rises before the slide ends";
         EXPECT_FLOAT_EQ(d->moveLeft.length, d->moveRight.length);
+    }
+}
+
+// MakeClip gives the clip that is played, so nothing of the loaded data may get lost in it.
+TEST(ClipSet, EveryClipIsListedOnceAndKeepsItsDataWhenPlayable) {
+    for (const char* path : {"anim/skateboard.json", "anim/hoverboard.json"}) {
+        auto d = PlayerAnimationData::Load(path);
+        ASSERT_TRUE(d) << path;
+        std::set<const ClipRef*> seen;
+        for (const ClipRef* c : d->AllClips()) {
+            EXPECT_TRUE(seen.insert(c).second) << c->name << " is listed twice in " << path;
+            const eng::AnimationClip clip = c->MakeClip();
+            EXPECT_EQ(clip.name, c->name);
+            EXPECT_FLOAT_EQ(clip.length, c->length) << c->name;
+            EXPECT_EQ(clip.curves.size(), c->curves.size()) << c->name;
+            // WrapMode::Once would reset a move after its end instead of holding the last pose.
+            const eng::WrapMode wrap = c->loop ? eng::WrapMode::Loop : eng::WrapMode::ClampForever;
+            EXPECT_EQ(clip.wrapMode, wrap) << c->name;
+        }
     }
 }
 
@@ -57,12 +80,20 @@
     // value holds.
     EXPECT_FLOAT_EQ(c.Evaluate(0.25f), 1.5f);
     EXPECT_FLOAT_EQ(c.Evaluate(-1.0f), 1.0f);
-    // In order: no list at all, times running backwards, a key without a value, a value that is no
-    // number, and text that is not JSON.
-    for (const char* bad : {"{}", "[[1, 0], [0, 1]]", "[[0]]", "[[0, \"a\"]]", "nope"}) {
+    // After the last key its value holds too; 3 tells that apart from falling back to zero.
+    EXPECT_FLOAT_EQ(c.Evaluate(4.0f), 3.0f);
+    const auto before = c.keys;
+    // In order: no list at all, times running backwards, a key without a value, the same behind a
+    // good key, a value that is no number, and text that is not JSON.
+    for (const char* bad : {"{}", "[[1, 0], [0, 1]]", "[[0]]", "[[0, 5], [1]]", "[[0, \"a\"]]", "nope"}) {
         EXPECT_FALSE(c.FromJson(bad)) << bad;
         EXPECT_FLOAT_EQ(c.Evaluate(0.25f), 1.5f) << "a refused text changes nothing";
+        EXPECT_EQ(c.keys, before) << bad;
     }
+    // A good text replaces the old keys. Time 2 is halfway down the second slope, from 4 to 0.
+    ASSERT_TRUE(c.FromJson("[[0, 0], [1, 4], [3, 0]]"));
+    EXPECT_FLOAT_EQ(c.Evaluate(1.0f), 4.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(2.0f), 2.0f);
 }
 
 // A broken clip set is refused with a reason instead of half-loaded.
@@ -70,6 +101,11 @@
     std::string text;
     ASSERT_TRUE(eng::Resources::LoadText("anim/skateboard.json", text));
     const nlohmann::json good = nlohmann::json::parse(text);
+    // The set must load before any fault goes in, or a refusal below could have another cause.
+    std::string reason;
+    const auto whole = PlayerAnimationData::FromJson(good.dump(), &reason);
+    ASSERT_TRUE(whole) << reason;
+    EXPECT_FLOAT_EQ(whole->win.length, good["win"]["length"].get<float>());
     struct Case {
         const char* why;
         void (*edit)(nlohmann::json&);
@@ -81,6 +117,11 @@
         {"four clips", [](nlohmann::json& j) { j["trickAnimation"].erase(0); }},
         {"totalFrames", [](nlohmann::json& j) { j["squatData"]["totalFrames"] = 0; }},
         {"whole number", [](nlohmann::json& j) { j["jumpData"]["startUpFrame"] = -2; }},
+        // The same rules again: another clip, a length below zero, a list entry, half a frame.
+        {"missing clip win", [](nlohmann::json& j) { j.erase("win"); }},
+        {"positive length", [](nlohmann::json& j) { j["squat"]["length"] = -1.5; }},
+        {"positive length", [](nlohmann::json& j) { j["jump"].back()["length"] = 0; }},
+        {"whole number", [](nlohmann::json& j) { j["jumpData"]["startUpFrame"] = 1.5; }},
     };
     for (const auto& c : cases) {
         // A fresh copy for each case keeps the faults apart, so the reason found belongs to this
@@ -97,4 +138,13 @@
     EXPECT_EQ(why, "not a JSON object");
 }
 
+// Load has no reason to hand back, so the log is where a wrong path shows.
+TEST(ClipSet, MissingFileLoadsNothingAndLogsAnError) {
+    eng::LogCapture cap;
+    EXPECT_TRUE(PlayerAnimationData::Load("anim/skateboard.json"));
+    EXPECT_EQ(cap.Count(eng::LogLevel::Error), 0u);
+    EXPECT_FALSE(PlayerAnimationData::Load("anim/no_such_board.json"));
+    EXPECT_GE(cap.Count(eng::LogLevel::Error), 1u);
+}
+
 }  // namespace
